The room-move tests cover a master server that stays silent until the client gives up, but not one that misses a single request and answers the next time. Nothing would catch a move that stalls or skips a stage after one lost request. Please cover a lost end-of-room request on a floor change and a lost room-entry request on the first entry: the client asks once more, shows its usual progress, reaches the field and closes cleanly. The give-up case should also check where play-in stands while it waits, with no error raised early.

The unanswered-request test sets `servers.m_Master.drop` to one message type, waits until the master has received that type, and then moves the clock in steps of 1000 ms until a message box appears. That pins the end of the story: error 16 for `kRoomEnd`, error 17 for `kRoomIn`, and no new floor connect. It says nothing about a shorter silence.

A shorter silence is the more ordinary event. The comment above that test says that the messenger gives a request up after its retries, so there are retries, but the test drops every one of them. If a second asking were answered and play-in still failed to go on, this test would pass, because it never lets an answer through.

The missing case needs three phases: drop the request once, let the next one through, and follow play-in to the field. The loopback master already supports this. The failing test relies on `Count` including a dropped message, and it already calls `drop.clear()`. I only have to clear the drop list as soon as the first request has arrived, not after the box.

The messenger works on the test clock, since the failing test brings the give-up forward by raising `clockStepMs`. From `CNetContextCl` I know that the resend interval is 12000 ms. At 16 ms per frame that is 750 frames; at 1000 ms per frame it is about 12. I therefore use the large step while waiting for the second request, with the same bound of 400 frames as the give-up wait, and return to 16 ms before following the rest of the move.

The progress check is where the present helper falls short. `ProgressUntilTheField` starts with an empty list and has one fixed end, the field's step. The lost-request case has three waits in a row with different ends, and a value that appears during one of them must not be lost. I separate the recording into `ProgressUntil`, which takes the end condition, the list to append to and a frame limit. `ProgressUntilTheField` then supplies its own condition and can continue a list that was started earlier.

I could instead use plain `Until` for the first two waits and record only the last one. For a lost `kRoomEnd` that would leave roughly 40, 50, 60, 80, 100, and the test would miss a repeated or skipped early stage. With one list across all the waits the expectation is the full sequence 10, 20, 30, 40, 50, 60, 80, 100. Waiting at 40 adds no second 40, because a value is stored only when it differs from the last one.

The callers of `ProgressUntilTheField` keep their behaviour. The optional `pLoaded` argument stays first, and the starting list is a second argument that defaults to empty. The load check now runs after the progress value is read instead of before it, but both happen between the same two frames, so neither can influence the other.

Both the lost-request case and the give-up case begin the same way: enter the field or just log in, silence one request, start the move, and wait until the request has arrived. I put this into `PrepareMove` and `MoveUntilAsked`. They stay separate because the callers have to take their own counts in between, once the client is ready and before the move begins. The give-up case also registers its expected engine assertion at that point.

`MoveUntilAsked` contains a fatal assertion, and in a helper such an assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a request that never arrives stops the test there and does not run into misleading later failures. The drop list is filled before the move starts, as today, so the first request cannot slip through.

For the lost room entry on a first login, the values are as follows. If `Count(kRoomIn)` is 0 beforehand, it is 1 when the dropped request arrives and the recorded progress is 30, 50, 60. After about 12 large steps the count becomes 2, this time with an answer, and the list ends as 30, 50, 60, 80, 100. Under the present test the same first request is followed only by more silence and ends in error 17.

The lost-request check also requires exactly two requests, one more floor connect (message 51) than before, no stored error and no message box. Exactly two is a fair demand: the drop list is empty after the first request, and the clock is back at 16 ms once the second arrives, so a third would mean that the answer was ignored. The client then closes with result 0, which shows that the delayed answer leaves it in a usable state.

In the give-up case I add what holds between the request and the failure. The progress must have reached 40 for `kRoomEnd` on a floor change or 60 for `kRoomIn` on a first entry, and `m_dwConnectStep` must be `kStepWaitEndRoom` or `kStepWaitRoom`. I then let 30 more frames pass at 16 ms, which is 480 ms and far below the resend interval, and require the same progress, no box and error code 0. A step that failed at the first silent moment would be caught there, whereas today it would look the same as a proper give-up.

I deliberately do not check the progress after the failure. The header of `CTaskGsConnect` promises only that a failed step stores its error and that the task waits, so a percentage at that point would be a guess. The existing checks on the floor connects, the log line and the box cover that end and stay as they are.

I write the two lost requests as separate tests on one shared check, not as a loop. Each then gets a fresh client and fresh servers, and a failure names the request in the test's own title. The fixture's opening comment lists the situations covered, so it has to mention the lost request too, and `std::function` in the new helper's signature calls for the `<functional>` header.

@@ -1,8 +1,9 @@
 // The move from the master's lobby into the game server's room against the
 // loopback servers: the first entry with the master connected goes straight
 // to the room; a floor change, whose master link was shut down softly, first
-// reconnects it and leaves the room it holds; a master that is not there, or
-// that leaves the end of the room or the room entry unanswered, ends the
+// reconnects it and leaves the room it holds; an end of the room or a room
+// entry that is lost once is asked again and the move goes on; a master that
+// is not there, or that leaves one of the two unanswered for good, ends the
 // program through the error watch with the step's own code.
 #include "PlayInFixture.h"
 
@@ -15,6 +16,7 @@
 #include <Bas_GNStr.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -38,20 +40,29 @@
     EXPECT_TRUE(map.Register(CTaskModeDataPlayIn::kDataId, ref));
     return static_cast<const CTaskModeDataPlayIn*>(ref.Get());
   }
+  // Frames until done; each new progress value of play-in on the way is put
+  // behind those already in the list.
+  bool ProgressUntil(const std::function<bool()>& done, std::vector<uint32_t>* pSeen, int frames = 3000) {
+    const auto look = [&] {
+      const CTaskModeDataPlayIn* data = PlayInData();
+      if (data != nullptr && data->m_dwProgress != 0 &&
+          (pSeen->empty() || pSeen->back() != data->m_dwProgress))
+        pSeen->push_back(data->m_dwProgress);
+      return done();
+    };
+    return Until(look, frames);
+  }
   // Frames until the field's step runs again; each new progress value of
-  // play-in on the way, in order (70 is never seen: the step that sets it
-  // starts the floor connect, which sets 80), and whether the first entry's
-  // load task ran.
-  std::vector<uint32_t> ProgressUntilTheField(bool* pLoaded = nullptr) {
-    std::vector<uint32_t> seen;
-    const bool bField = Until([&] {
+  // play-in on the way, in order, behind those seen before (70 is never
+  // seen: the step that sets it starts the floor connect, which sets 80),
+  // and whether the first entry's load task ran.
+  std::vector<uint32_t> ProgressUntilTheField(bool* pLoaded = nullptr, std::vector<uint32_t> seen = {}) {
+    const auto inField = [&] {
       if (pLoaded != nullptr && Mode() == kModePlayIn)
         *pLoaded = *pLoaded || HasTask(CTaskPlayInitLoad::kTaskId);
-      const CTaskModeDataPlayIn* data = PlayInData();
-      if (data != nullptr && data->m_dwProgress != 0 && (seen.empty() || seen.back() != data->m_dwProgress))
-        seen.push_back(data->m_dwProgress);
       return Mode() == kModePlayMain && HasTask(CTaskPlayMain::kTaskId);
-    });
+    };
+    const bool bField = ProgressUntil(inField, &seen);
     EXPECT_TRUE(bField);
     return seen;
   }
@@ -69,6 +80,46 @@
   void ChangeFloor() {
     Context()->m_pMyCharaData->m_dwZoneChange = kZoneElsewhere;
     ASSERT_TRUE(Until([&] { return Mode() == kModePlayIn; }, 200));
+  }
+  // The client ready for a move: in the field for a floor change, else
+  // logged in for the first entry.
+  void PrepareMove(bool bFloorChange) {
+    if (bFloorChange) {
+      EnterField();
+    } else {
+      StartLoggedIn();
+    }
+  }
+  // Starts the move with the master silent on one request, until that request
+  // has reached it; the progress on the way goes into the list.
+  void MoveUntilAsked(WORD dropped, bool bFloorChange, std::vector<uint32_t>* pSeen) {
+    servers.m_Master.drop = {dropped};
+    const size_t asked = servers.m_Master.Count(dropped);
+    if (bFloorChange) {
+      ChangeFloor();
+    } else {
+      EnterPlayIn();
+    }
+    ASSERT_TRUE(ProgressUntil([&] { return servers.m_Master.Count(dropped) > asked; }, pSeen));
+  }
+  // A move whose one request is lost once: the messenger asks again, and
+  // play-in reaches the field with the given progress and no error.
+  void ExpectAskedAgain(WORD dropped, bool bFloorChange, const std::vector<uint32_t>& progress) {
+    PrepareMove(bFloorChange);
+    const size_t asked = servers.m_Master.Count(dropped);
+    const size_t connects = GameMessages(51).size();
+    std::vector<uint32_t> seen;
+    ASSERT_NO_FATAL_FAILURE(MoveUntilAsked(dropped, bFloorChange, &seen));
+    servers.m_Master.drop.clear();
+    clockStepMs = 1000;
+    ASSERT_TRUE(ProgressUntil([&] { return servers.m_Master.Count(dropped) > asked + 1; }, &seen, 400));
+    clockStepMs = 16;
+    EXPECT_EQ(ProgressUntilTheField(nullptr, seen), progress);
+    EXPECT_EQ(servers.m_Master.Count(dropped), asked + 2) << "asked again once";
+    EXPECT_EQ(GameMessages(51).size(), connects + 1) << "one floor connect";
+    EXPECT_EQ(Context()->m_dwErrorCode, 0u);
+    EXPECT_TRUE(layer::headless::MessageBoxes().empty());
+    EXPECT_EQ(CloseWithServers(), 0);
   }
   // The error watch's end of the program: its log line and box for the code,
   // and the loop's end without the close question.
@@ -136,6 +187,14 @@
   EXPECT_EQ(CloseWithServers(), 0);
 }
 
+TEST_F(GsConnect, ALostEndOfTheRoomIsAskedAgainAndTheFloorChangeGoesOn) {
+  ExpectAskedAgain(kRoomEnd, true, {10, 20, 30, 40, 50, 60, 80, 100});
+}
+
+TEST_F(GsConnect, ALostRoomEntryIsAskedAgainAndTheFirstEntryGoesOn) {
+  ExpectAskedAgain(kRoomIn, false, {30, 50, 60, 80, 100});
+}
+
 TEST_F(GsConnect, AMasterLinkThatIsNotThereEndsTheProgramWithError15) {
   StartLoggedIn();
   net->Term();
@@ -153,27 +212,27 @@
     WORD dropped;
     bool floorChange;  // the room is ended only on a floor change
     uint32_t code, message;
-  } cases[] = {{kRoomEnd, true, 16, 3616}, {kRoomIn, false, 17, 3617}};
+    uint32_t step;                   // the step that waits for the answer
+    std::vector<uint32_t> progress;  // up to that step
+  } cases[] = {{kRoomEnd, true, 16, 3616, CTaskGsConnect::kStepWaitEndRoom, {10, 20, 30, 40}},
+               {kRoomIn, false, 17, 3617, CTaskGsConnect::kStepWaitRoom, {30, 50, 60}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     layer::headless::Reset();
-    if (c.floorChange) {
-      EnterField();
-    } else {
-      StartLoggedIn();
-    }
+    PrepareMove(c.floorChange);
     // The messenger's give-up and the room wait's own error come in one
     // update: the second post replaces the first, and the engine reports it.
     if (c.dropped == kRoomIn) testsupport::ExpectAssert("前回のエラーを受取っていない");
-    servers.m_Master.drop = {c.dropped};
     const size_t connects = GameMessages(51).size();
-    const size_t asked = servers.m_Master.Count(c.dropped);
-    if (c.floorChange) {
-      ChangeFloor();
-    } else {
-      EnterPlayIn();
-    }
-    ASSERT_TRUE(Until([&] { return servers.m_Master.Count(c.dropped) > asked; }));
+    std::vector<uint32_t> seen;
+    ASSERT_NO_FATAL_FAILURE(MoveUntilAsked(c.dropped, c.floorChange, &seen));
+    // Half a second of silence is no failure yet: play-in waits where it is.
+    EXPECT_FALSE(ProgressUntil([&] { return !layer::headless::MessageBoxes().empty(); }, &seen, 30));
+    EXPECT_EQ(seen, c.progress);
+    const CTaskModeDataPlayIn* data = PlayInData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->m_dwConnectStep, c.step);
+    EXPECT_EQ(Context()->m_dwErrorCode, 0u);
     clockStepMs = 1000;
     ASSERT_TRUE(Until([&] { return !layer::headless::MessageBoxes().empty(); }, 400));
     clockStepMs = 16;
